The exchange rules of a VXI-11 interface do not cover device_trigger and device_clear properly. A trigger passes through without holding the exchange, so another link's message can begin while the GET is still in the device, and the GET can land inside that message. A device_clear only ends the refusal of a message dropped earlier, so an unfinished message keeps its exchange although the device has been cleared. We want a trigger to hold the exchange for its GET unless its link already has a message there. We also want a clear to end an unfinished message, refusing the rest when it belongs to another link.

Two link operations touch the device without the lock queue recording it: device_trigger and device_clear. The exchange exists so that bytes of one link never join another link's message, and it can only do that if the queue knows about everything that occupies or empties the device.

Admit translates the admission into a request kind. It knows kClaim and kOwnAnswer, and every other admission, kTrigger included, becomes kPassRequest. When a request may go at once, only kClaimRequest leads to Grant, so a trigger that is let through leaves m_holder and m_exchange as they were.

Take an idle interface, with m_holder at 0 and m_exchange at kFree. Link 7 calls Admit with kTrigger and goes through as a pass, and m_holder stays 0. If link 9 then calls Admit with kClaim before the device has finished the GET, nothing in the queue's state tells it to wait. It becomes the holder, and link 7's GET can be processed in the middle of link 9's message.

Under the new lines the same call of link 7 has kind kTriggerRequest. Grant sets m_holder to 7 and applies the kClaim event, so link 9 finds another holder and waits as it does behind a write. The admission test that compares the holder sits elsewhere in the class. It probably lets only exempt passes go past another link's exchange, which is exactly what a trigger should not be.

For a trigger on an interface nobody holds, Grant falls through into the body of kClaimRequest. Taking the exchange is the same step for both, including the reset of m_exchange when the holder changes, so a second copy would only give the two a chance to drift apart. The fall-through is marked explicitly, because an unmarked one looks like a forgotten break.

A link may also trigger while its own message is in the device. There the GET belongs with that message, and claiming again would make the state machine treat it as the start of a new message. Grant therefore leaves the exchange alone when the link already holds one. The exception is kTriggered, where only an earlier GET of the same link is in the device. In that state the next trigger claims again, so that the end of the first GET does not let another link in before the second one is sent.

I leave the turn rule as it is. It asks for kClaimRequest, so a trigger does not make its link give up an answer it has not read yet. Writing a new query is a reasonable point to lose an unread answer; sending a GET is not.

Claiming is only half of the trigger's life. The queue must also learn when the GET is handed to the device, and the class declares TriggerSent for that. Its job has the same shape as ClaimDone: check the holder, account the idle time, apply one event and grant the waiters. I put that shape into HolderEvent and let both functions call it with their own event. ClaimDone keeps its behaviour, and for a trigger that fails before its GET is sent it is also the way the claim is given back. The interface should call ClaimDone at the end of a trigger as it does for a write, and that still has to be checked.

For device_clear the present code offers ForgetDropped, which takes the link out of m_droppedWriters and does nothing else. Suppose link 3 has delivered a first piece without END, so m_holder is 3 and m_exchange is kInput, and link 5 clears the device. ForgetDropped(5) changes nothing at all in this case. The queue still treats link 3's message as being in the device, and a waiting link has to sit out link 3's idle allowance for a message that no longer exists.

The new Cleared applies kOtherClear in that case, and kHolderClear when the clearing link is the holder itself. For another link's unfinished message the table should answer with kRefuseRest, which ends the exchange and puts link 3 into m_droppedWriters. Its remaining pieces are then refused through the one with END, instead of starting a new message with the tail of an old one. When link 3 clears its own message, it has chosen to abandon it, so the exchange ends without a refusal and its next write is a fresh message. The class declares Cleared for this operation and has no declaration of ForgetDropped, so Cleared takes its place and keeps the step that ends the link's own refusal.

The refusal itself already exists, written out inside the kDropMessage case of Apply. I move it to RefuseRest and use it for both actions. The cases still differ where they should: kDropMessage counts the message in m_messagesDropped and sets m_messageToDrop, because the device has yet to drop it, while kRefuseRest does neither. Setting m_messageToDrop after a clear would ask the device to drop a message that the clear has already removed, and could report a time-out that never happened.

Several details need care. RefuseRest has to read m_holder before EndExchange, because EndExchange sets it to 0 when the device lock is not held. A failed push_back is still swallowed as before, and the link's next pieces then begin a new message. Cleared makes its choice between the two events under the mutex, since the holder could change between a look and the event. It cannot call HolderEvent for this, because HolderEvent takes the same mutex and COSMutex is not recursive. With no holder Cleared returns after the refusal is gone, as there is no exchange left to end.

I decide nothing about state transitions in these functions. Apply looks up the row and does nothing when there is none, so a clear while the holder has only the device lock should leave that lock alone. The alternative, testing m_exchange for kInput inside Cleared, would put a second copy of the transition rules next to the table. The rows for kTriggerSent, kHolderClear and kOtherClear should be confirmed there, above all the one that takes kClaim out of kTriggered.

Tests should pin down the trigger first. After Admit with kTrigger on an idle interface GetHolder returns the triggering link, and a second link's claim waits until the device reports idle after TriggerSent. ClaimDone without TriggerSent must free the interface. A trigger from a link whose message is in kInput must leave GetExchange at kInput. For the clear, one test should have another link clear an unfinished message and expect RefusesDroppedPiece to return true for the old writer through END and false after it, with GetMessagesDropped unchanged. A second test should have the holder clear its own message and expect no refusal. A waiter queued during either clear should be granted without waiting for the idle limit.

@@ -50,6 +50,15 @@
       m_holder = lid;
       m_locked = true;
       break;
+    case kTriggerRequest:
+      // A GET goes with the message its link has in the device already. With
+      // none there, or only the link's GET before, it claims as a write does:
+      // no other link's message may begin until the device has done with it.
+      if (m_holder == lid && m_exchange != eVxi11Exchange::kFree &&
+          m_exchange != eVxi11Exchange::kTriggered) {
+        break;
+      }
+      [[fallthrough]];
     case kClaimRequest:
       if (m_holder != lid) m_exchange = eVxi11Exchange::kFree;
       m_holder = lid;
@@ -94,6 +103,7 @@
   if (*status != 0) return false;
   COSMutexHold hold(m_mutex);
   const eKind kind = admission == kClaim       ? kClaimRequest
+                     : admission == kTrigger   ? kTriggerRequest
                      : admission == kOwnAnswer ? kReadRequest
                                                : kPassRequest;
   if (kind == kClaimRequest && m_holder == lid && !m_locked && TakesTurn(m_exchange) &&
@@ -107,7 +117,7 @@
   if (!m_enabled) {
     *status = kVxi11Aborted;
   } else if (MayGo(lid, kind, admission)) {
-    if (kind == kClaimRequest) {
+    if (kind == kClaimRequest || kind == kTriggerRequest) {
       Account(COSClock::Microseconds());
       Grant(lid, kind);
       GrantWaiters();
@@ -291,15 +301,11 @@
     case eVxi11ExchangeAction::kDropMessage:
       ++m_messagesDropped;
       m_messageToDrop = m_holder;
-      if (std::find(m_droppedWriters.begin(), m_droppedWriters.end(), m_holder) ==
-          m_droppedWriters.end()) {
-        try {
-          m_droppedWriters.push_back(m_holder);
-        } catch (const std::bad_alloc&) {
-          // Its next pieces then begin a new message.
-        }
-      }
-      EndExchange();
+      RefuseRest();
+      break;
+    case eVxi11ExchangeAction::kRefuseRest:
+      // A clear has emptied the device: it has nothing left to drop.
+      RefuseRest();
       break;
   }
   return row->action;
@@ -318,10 +324,30 @@
   return true;
 }
 
-void CVxi11LockQueue::ForgetDropped(uint32_t lid) {
+// The holder is noted before the exchange ends, which may forget it.
+void CVxi11LockQueue::RefuseRest() {
+  if (std::find(m_droppedWriters.begin(), m_droppedWriters.end(), m_holder) ==
+      m_droppedWriters.end()) {
+    try {
+      m_droppedWriters.push_back(m_holder);
+    } catch (const std::bad_alloc&) {
+      // Its next pieces then begin a new message.
+    }
+  }
+  EndExchange();
+}
+
+// The clear ends the refusal of the link's own dropped message. What it does
+// to the exchange depends on whose it is: the holder gave its message up
+// itself, another link's holder does not know and may still send the rest.
+void CVxi11LockQueue::Cleared(uint32_t lid) {
   COSMutexHold hold(m_mutex);
   m_droppedWriters.erase(std::remove(m_droppedWriters.begin(), m_droppedWriters.end(), lid),
                          m_droppedWriters.end());
+  if (m_holder == 0) return;
+  Account(COSClock::Microseconds());
+  Apply(m_holder == lid ? eVxi11ExchangeEvent::kHolderClear : eVxi11ExchangeEvent::kOtherClear);
+  GrantWaiters();
 }
 
 void CVxi11LockQueue::Delivered(uint32_t lid, uint32_t bytes, bool end) {
@@ -342,12 +368,21 @@
   GrantWaiters();
 }
 
+// Takes the mutex itself: not for callers that hold it.
+void CVxi11LockQueue::HolderEvent(uint32_t lid, eVxi11ExchangeEvent event) {
+  COSMutexHold hold(m_mutex);
+  if (m_holder != lid) return;
+  Account(COSClock::Microseconds());
+  Apply(event);
+  GrantWaiters();
+}
+
+void CVxi11LockQueue::TriggerSent(uint32_t lid) {
+  HolderEvent(lid, eVxi11ExchangeEvent::kTriggerSent);
+}
+
 void CVxi11LockQueue::ClaimDone(uint32_t lid) {
-  COSMutexHold hold(m_mutex);
-  if (m_holder != lid) return;
-  Account(COSClock::Microseconds());
-  Apply(eVxi11ExchangeEvent::kClaimDone);
-  GrantWaiters();
+  HolderEvent(lid, eVxi11ExchangeEvent::kClaimDone);
 }
 
 bool CVxi11LockQueue::DeviceReported(eVxi11ExchangeEvent report) {
